Every request the facade sends writes out its own check that the reply still belongs to the current session. The three fetches also each repeat the steps that refuse a second call and record the first. Only a comment tells the author of the next request to make that check, and forgetting it would let a late reply touch a facade that is gone or now serves another player. We want the stale-reply rule and the start of a fetch stated once each and used by every request, with callers noticing no difference.

The facade sends six requests: two through `requestForMe`, and one each through `requestForFriends`, `requestForScores`, `requestForMyScore` and `requestForPostScore`. Around each of them the present code copies `_generation` into a local, captures it in the reply lambda, and opens that lambda with the same four lines: call `current(generation)`, and if it fails, call `logStaleReply` and return. Only after that does the lambda do the work it was written for.

The check matters because of what `current` protects. It returns false when `_instance` is null and also when the instance has moved to another generation. The reply lambdas go through `_instance->`, so a lambda without the check would dereference a null pointer after the facade is destroyed, or apply the previous player's reply to the next player. Today the only thing that asks for the check is the comment above `current`, which says that reply lambdas must call it before touching the instance. The compiler does not help an author who forgets.

The three fetch methods have a second repeated part. Each tests its bit in `_inFlight` and returns if it is set, then stores the callback in its own handler member, then sets the bit. The order matters: a refused call must return before the handler is assigned, or it would replace the callback of the fetch that is already waiting. That reason is written down only in `fetchScores`, while the reason for setting both before `execute` is written down only in `fetchUserDetails`. A reader of `fetchFriends` sees neither.

I want both rules in one place each, as templates in the unnamed namespace next to the other small helpers. The first, `whenCurrent`, takes the check, the generation and a handler, and returns a callable that runs the handler only if the check passes and writes the stale-reply log line otherwise. The second, `beginFetch`, does the test, the assignment and the flag, and returns whether the fetch may go ahead.

A private member template would be the more obvious home for the guard, but that needs a declaration in the class, and this work is purely internal to the implementation. A free function cannot name `Facebook::current`, because it is private. The member functions can, so they pass it in as a plain function pointer of type `bool (*)(uint32_t)`. That costs one more argument at each request, but it keeps the class interface exactly as it is and does not make the check public for the sake of a helper.

I also consider merging the three fetches completely, with one function that receives the request factory, the handler member, the flag and the ending. It would take five or six arguments, and a call to it would say less than the short method it replaces. The fetches differ in precisely the parts worth reading: which request is sent and which `end...Fetch` receives the reply. So I share the start and the guard, and leave those two visible in each method.

The replies have three different second arguments: a `GraphUser*`, a list of users or scores by const reference, and a `bool` for a posted score. The callable returned by `whenCurrent` therefore takes `int error, const auto& result`. The lists are passed through by reference and not copied, the pointer is handed on as it is, and the `bool` binds to the const reference. Each request method takes a `std::function` callback from `Request`, and the callable converts to whichever of those types is asked for. Generic lambdas are no obstacle, since the engine's headers already use inline variables and so need C++17.

The moment at which the generation is read has to stay right. `whenCurrent(current, _generation, reply)` takes the number by value while the request is being built, hence before `execute` is called. In `sessionStatusCallback` the comment above the request explains that it must come after the generation change, and it stays where it is, so it still picks up the new number. Had the callable read `_generation` when the reply arrives, it would compare the number with itself and the check would always pass, which is why it is a parameter and a captured copy.

Take a friends fetch sent in generation 4 and a login that moves the facade to 5 before the reply. Under the present lines the lambda holds 4, `current(4)` compares it with 5 and returns false, the log line is written, and `endFriendsFetch` is not called for that reply. Under the new lines the callable holds 4 as well, gets the same false from the same function, writes the same text and never calls the handler. If the facade has been destroyed instead, `current` is false because `_instance` is null, and again nothing goes through the pointer.

Now take two calls of `fetchScores`, the first with callback A and the second with callback B while the first is waiting. At present the first call sets the `SCORES` bit and stores A, and the second returns on the bit before it reaches the assignment. With `beginFetch` the first call stores A, sets the bit and returns true, and the second finds the bit set and returns false with A untouched, so no second request is sent. The leaderboard passes a callback here while the lobby and the bonus wheel pass `nullptr` to their fetches; an empty callback is stored just as it is now.

Posting a score has two requests in a row, and both need the guard. For a score of 500 with the service holding 300, the reply to `requestForMyScore` leads to `doPostScore(500)`, which takes the generation afresh, and a success then clears the dirty mark. With 700 on the service the mark is cleared without a post. These branches keep their conditions. The handler captures only `score`, because the generation is no longer its concern, and a stale reply at either step still leaves the score dirty.

Two comments need care. The one above `current` gives an instruction to authors of reply lambdas that would no longer describe how the check is made, so it should point to `whenCurrent` instead. The explanations that now sit in `fetchUserDetails` and `fetchScores` belong with `beginFetch`, where they apply to the three kinds alike. `logStaleReply` has no reason to remain as a function of its own once a single place writes that line, so its text moves into the callable unchanged.

There is one limit I accept. Nothing stops a future author from passing a bare lambda to a request. But with the existing requests all written as `whenCurrent(current, _generation, reply)`, the guarded form is the one that gets copied, and a request without it stands out in review. The reply lambdas also become short enough that their use of `_instance` without a check needs a word of explanation, which the comment on `whenCurrent` gives.

Since the behaviour is meant to stay the same, the tests for the facade should pass as they are, and they are the main safeguard. What they ought to pin down is a late reply after a generation change for each kind of request, a late reply after `destroyInstance`, and a second fetch of the same kind that neither sends a request nor displaces the first callback. For the score path, a session change between the read and the post should leave `getDirtyScore` at the posted value. Whether the existing tests cover the posting step in that way still has to be checked.

@@ -60,8 +60,33 @@
     return false;
 }
 
-void logStaleReply() {
-    engine::log(kTag, "a reply from before the session changed is ignored");
+// Wraps the handler of a reply, so that it runs only while `isCurrent` accepts the generation its
+// request was sent in; a later reply is logged and dropped. Every request of the facade goes
+// through here, which is why the handlers may use the instance without a check of their own. The
+// check is passed in because Facebook::current is private.
+template <class Handler>
+auto whenCurrent(bool (*isCurrent)(uint32_t), uint32_t generation, Handler handler) {
+    return [isCurrent, generation, handler](int error, const auto& result) {
+        if (!isCurrent(generation)) {
+            engine::log(kTag, "a reply from before the session changed is ignored");
+            return;
+        }
+        handler(error, result);
+    };
+}
+
+// Starts a fetch of one kind: stores its callback and marks the kind in `inFlight`. While a fetch
+// of that kind is waiting it returns false before the handler is touched, so the callback of the
+// waiting one is kept. Call it before the request is executed, so that both are in place however
+// early the reply comes. The end of a fetch does not clear the handler; the next one replaces it.
+template <class Callback>
+bool beginFetch(uint32_t& inFlight, uint32_t kind, Callback& handler, const Callback& callback) {
+    if (inFlight & kind) {
+        return false;
+    }
+    handler = callback;
+    inFlight |= kind;
+    return true;
 }
 
 } // namespace
@@ -155,7 +180,8 @@
 }
 
 // A request sent in generation 4 fails here once a login has moved the facade to 5, and also when
-// the facade is gone. Reply lambdas must call this before touching the instance.
+// the facade is gone. Requests do not call this themselves: they wrap their reply in whenCurrent,
+// which asks it before the instance is touched.
 bool Facebook::current(uint32_t generation) {
     return _instance && _instance->_generation == generation;
 }
@@ -195,16 +221,12 @@
     // own reply would be dropped as stale. This request sets no in-flight flag and dispatches no
     // fetch event.
     if (session->isOpened() && _store->getString(kUserIdKey).empty()) {
-        const uint32_t generation = _generation;
-        Request::requestForMe([generation](int fetchError, GraphUser* user) {
-            if (!current(generation)) {
-                logStaleReply();
-                return;
-            }
+        const auto reply = [](int fetchError, GraphUser* user) {
             if (fetchError == 0 && user) {
                 _instance->didFetchUserDetail(user);
             }
-        })->execute();
+        };
+        Request::requestForMe(whenCurrent(current, _generation, reply))->execute();
     }
     // Done before the login event, so listeners that read the store find the player and the
     // profiles already gone.
@@ -216,55 +238,33 @@
 }
 
 void Facebook::fetchUserDetails(const Request::UserCallback& callback) {
-    if (_inFlight & USER) {
-        return;
-    }
-    // The handler and the flag are set before the request is executed, so they are in place
-    // however early the reply comes. The handler stays stored after the fetch, until the next one
-    // replaces it.
-    _userDetailsHandler = callback;
-    _inFlight |= USER;
-    const uint32_t generation = _generation;
-    Request::requestForMe([generation](int error, GraphUser* user) {
-        if (!current(generation)) {
-            logStaleReply();
-            return;
-        }
+    if (!beginFetch(_inFlight, USER, _userDetailsHandler, callback)) {
+        return;
+    }
+    const auto reply = [](int error, GraphUser* user) {
         _instance->endUserFetch(error, user);
-    })->execute();
+    };
+    Request::requestForMe(whenCurrent(current, _generation, reply))->execute();
 }
 
 void Facebook::fetchFriends(const Request::UserListCallback& callback) {
-    if (_inFlight & FRIENDS) {
-        return;
-    }
-    _friendsHandler = callback;
-    _inFlight |= FRIENDS;
-    const uint32_t generation = _generation;
-    Request::requestForFriends([generation](int error, const engine::Vector<GraphUser*>& friends) {
-        if (!current(generation)) {
-            logStaleReply();
-            return;
-        }
+    if (!beginFetch(_inFlight, FRIENDS, _friendsHandler, callback)) {
+        return;
+    }
+    const auto reply = [](int error, const engine::Vector<GraphUser*>& friends) {
         _instance->endFriendsFetch(error, friends);
-    })->execute();
+    };
+    Request::requestForFriends(whenCurrent(current, _generation, reply))->execute();
 }
 
 void Facebook::fetchScores(const Request::ScoreListCallback& callback) {
-    // Returns before the handler is touched, so the callback of the fetch already waiting is kept.
-    if (_inFlight & SCORES) {
-        return;
-    }
-    _scoreHandler = callback;
-    _inFlight |= SCORES;
-    const uint32_t generation = _generation;
-    Request::requestForScores([generation](int error, const engine::Vector<GraphScore*>& scores) {
-        if (!current(generation)) {
-            logStaleReply();
-            return;
-        }
+    if (!beginFetch(_inFlight, SCORES, _scoreHandler, callback)) {
+        return;
+    }
+    const auto reply = [](int error, const engine::Vector<GraphScore*>& scores) {
         _instance->endScoresFetch(error, scores);
-    })->execute();
+    };
+    Request::requestForScores(whenCurrent(current, _generation, reply))->execute();
 }
 
 // The handlers are copied before they run, so one that starts the next
@@ -351,12 +351,7 @@
     // Marked before anything is sent, so an error, a refused post or a session change on the way
     // leaves the score dirty.
     setDirtyScore(score);
-    const uint32_t generation = _generation;
-    Request::requestForMyScore([generation, score](int error, const engine::Vector<GraphScore*>& scores) {
-        if (!current(generation)) {
-            logStaleReply();
-            return;
-        }
+    const auto reply = [score](int error, const engine::Vector<GraphScore*>& scores) {
         if (error != 0) {
             return;
         }
@@ -367,21 +362,18 @@
         } else {
             _instance->doPostScore(score);
         }
-    })->execute();
+    };
+    Request::requestForMyScore(whenCurrent(current, _generation, reply))->execute();
 }
 
 void Facebook::doPostScore(long score) {
-    const uint32_t generation = _generation;
     // The error code is ignored, since only a confirmed success clears the mark.
-    Request::requestForPostScore(score, [generation](int, bool succeeded) {
-        if (!current(generation)) {
-            logStaleReply();
-            return;
-        }
+    const auto reply = [](int, bool succeeded) {
         if (succeeded) {
             _instance->clearDirtyScore();
         }
-    })->execute();
+    };
+    Request::requestForPostScore(score, whenCurrent(current, _generation, reply))->execute();
 }
 
 void Facebook::setDirtyScore(long score) {
